The TIFF tests build small uncompressed files by hand for the layouts other writers use, but those files always hold their rows in one strip. Other writers commonly split a picture into several strips, so nothing checks that the converted layouts survive such a split. Let the hand-made files be split into strips of a chosen number of rows, including a shorter last strip. Check that min-is-white bilevel, 2-bit grey, 16-bit grey and RGB with unassociated alpha decode to the same picture either way. Files built without asking for a split must stay byte for byte as they are.

handMadeTiff writes one strip, whatever the picture. It pushes tag 273 with a single placeholder value 0, tag 278 with the full height, and tag 279 with the size of the whole pixel buffer. Once the directory is built, a loop finds the entry for tag 273 and overwrites its four value bytes with the pixel offset. A caller therefore has no way to ask for a second strip.

That leaves a gap in what the TIFF tests cover. The comment above the LZW test says it covers one strip and many, but its subject is long compressed strips of colour. The hand-made files exist for layouts that the decoder has to convert, such as min-is-white bits, 2-bit and 16-bit grey, and alpha over white. A conversion that goes wrong at a strip boundary, or on a short last strip, would pass every test built on handMadeTiff as it is now.

I add a last parameter, rowsPerStrip, with a default of 0 that means one strip for all rows. I prefer this to a second builder, because the directory writing, the sorting and the out-of-line values would be the same in both. I also prefer it to letting callers pass their own tags 273, 278 and 279. The function always adds those three itself, and a caller would have to work out file offsets that only the function knows.

The strip size in bytes is pixels.size() / height * rowsPerStrip when a split is asked for, and pixels.size() otherwise. The second form is not just a shortcut. The hostile-file tests pass a few bytes of pixels with a claimed height of tens of thousands of rows, so dividing by the height there would give 0 bytes per row. With the default, the buffer stays one strip and its size is never divided. A caller that does ask for a split has to supply at least one byte per row, and I say so in a comment, because a strip size of 0 would keep the loop from advancing.

The offset patching has to change as well. The present loop writes into the entry's value field, at 2 + i * 12 + 8 within the directory, which is correct only while the offset is stored there. Two LONG offsets take 8 bytes, so the entry then holds a pointer to the out-of-line area, and patching it would destroy that pointer. I could teach the loop to patch either place, but the size of the out-of-line area follows from the tags alone. So I sum the values longer than 4 bytes before writing anything, add the resulting pixel offset to every value of tag 273, and let the ordinary writing code place them. The patch loop is then no longer needed.

Take a 4 by 2 picture of 2-bit grey with the pixel bytes 0x1B and 0xE4. It has nine tags, so the directory takes 114 bytes and ends at offset 122. Under the present lines nothing is stored out of line, so tag 273 holds 122, tag 278 holds 2 and tag 279 holds 2. The new lines give those same values when rowsPerStrip is left out.

With rowsPerStrip set to 1, the strip size is 1 byte, the offsets relative to the first pixel byte are 0 and 1, and both byte counts are 1. Tags 273 and 279 now need 8 bytes each out of line, so the pixels start at 122 + 16 = 138. The final offsets are 138 and 139, and tag 278 holds 1. The pixel bytes remain one contiguous block at the end of the file; only the directory describes them differently.

The new test decodes each of the four layouts once from a single strip and then from strips, and compares the two pictures with expectSamePicture. The picture is 7 by 5, so strips of 2 rows come out as 2, 2 and 1 rows, which covers the short last strip, and strips of 1 row give five strips. The pixel bytes step by 37 modulo 256, which repeats no value within the 140 bytes of the largest case, so the stored rows differ from one another.

Comparing two decodes alone would miss a fault that both share. For that reason the test ends with the 4 by 2 example and checks actual colours. Row 0 must show 0x555555 at x = 1, while row 1, which comes from the second strip, must show white at x = 0 and black at x = 3.

I expect these checks to hold with the decoder as it stands, because strips are ordinary TIFF and the codec probably leaves their lookup to libtiff. That is an inference about the decoder, and running the test will settle it. The comment above handMadeTiff also has to change, since it promises a single strip with rows per strip equal to the height.

@@ -464,13 +464,14 @@
     std::vector<uint32_t> values;
 };
 
-// Writes a little-endian TIFF with one directory at offset 8 and one uncompressed strip holding
-// all rows. The fixed tags are width, height, compression 1, strip offset, rows per strip equal to
-// the height, and the strip byte count; these are added to the caller's tags. Values longer than 4
+// Writes a little-endian TIFF with one directory at offset 8 and uncompressed strips of
+// rowsPerStrip rows, the last one shorter when the rows run out; 0 puts all rows in one strip.
+// The fixed tags are width, height, compression 1, strip offsets, rows per strip and strip byte
+// counts; these are added to the caller's tags. Values longer than 4
 // bytes go after the directory, and the pixels go last. With 9 tags the directory is 2 + 108 + 4 =
 // 114 bytes, so out-of-line values start at 122.
 std::vector<uint8_t> handMadeTiff(uint32_t width, uint32_t height, std::vector<TiffTag> tags,
-                                  const std::vector<uint8_t>& pixels)
+                                  const std::vector<uint8_t>& pixels, uint32_t rowsPerStrip = 0)
 {
     // "II" marks little-endian, 42 is the TIFF signature, and 8 is the offset of the first
     // directory.
@@ -486,15 +487,32 @@
     tags.push_back({256, 4, {width}});
     tags.push_back({257, 4, {height}});
     tags.push_back({259, 3, {1}});
-    tags.push_back({273, 4, {0}});  // strip offset, filled below
-    tags.push_back({278, 4, {height}});
-    tags.push_back({279, 4, {uint32_t(pixels.size())}});
+    // A split needs at least one pixel byte per row; a single strip takes whatever it is given.
+    const size_t stripSize = rowsPerStrip ? pixels.size() / height * rowsPerStrip : pixels.size();
+    std::vector<uint32_t> stripOffsets, stripCounts;
+    for (size_t at = 0; at < pixels.size(); at += stripSize) {
+        stripOffsets.push_back(uint32_t(at));
+        stripCounts.push_back(uint32_t(std::min(stripSize, pixels.size() - at)));
+    }
+    tags.push_back({273, 4, stripOffsets});  // from the first pixel byte, moved to file offsets below
+    tags.push_back({278, 4, {rowsPerStrip ? rowsPerStrip : height}});
+    tags.push_back({279, 4, stripCounts});
     // Directory entries are sorted by ascending tag number, as the TIFF layout requires.
     std::sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.id < b.id; });
     // A 2-byte entry count, 12 bytes per entry, and a 4-byte offset to the next directory.
     const size_t ifdSize = 2 + tags.size() * 12 + 4;
     // The offset where out-of-line values begin, right after the 8-byte header and the directory.
     size_t extra = 8 + ifdSize;
+    // The pixels start after the out-of-line values, whose total size follows from the tags alone.
+    size_t pixelOffset = extra;
+    for (const TiffTag& tag : tags) {
+        const size_t valueSize = tag.values.size() * (tag.type == 3 ? 2 : 4);
+        pixelOffset += valueSize > 4 ? valueSize : 0;
+    }
+    for (TiffTag& tag : tags)
+        if (tag.id == 273)
+            for (uint32_t& offset : tag.values)
+                offset += uint32_t(pixelOffset);
     std::vector<uint8_t> ifd, outside;
     put16(ifd, uint32_t(tags.size()));
     for (const TiffTag& tag : tags) {
@@ -519,14 +537,6 @@
     }
     // A next-directory offset of 0: the file holds one image.
     put32(ifd, 0);
-    // The pixels start after the out-of-line values. The loop below writes this offset into the
-    // strip-offset entry's value field, which starts at 2 + 12 * i + 8 within the directory.
-    const uint32_t pixelOffset = uint32_t(extra + outside.size());
-    // Patch the strip offset (tag 273) now that the layout is known.
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (tags[i].id == 273)
-            for (int b = 0; b < 4; ++b)
-                ifd[2 + i * 12 + 8 + size_t(b)] = uint8_t(pixelOffset >> (8 * b));
     // The order written here (header, directory, out-of-line values, pixels) is the order the
     // offsets above were computed for.
     out.insert(out.end(), ifd.begin(), ifd.end());
@@ -605,6 +615,41 @@
     EXPECT_EQ(colourAt(dib.get(), 1, 0), 128u << 8);
     // Entry 0 is all zeros in the map, so it shows black.
     EXPECT_EQ(colourAt(dib.get(), 2, 0), 0u);
+}
+
+TEST(TiffFiles, ConvertedLayoutsReadTheSameFromSeveralStrips)
+{
+    struct Layout {
+        std::vector<TiffTag> tags;
+        size_t rowBytes;  // for 7 pixels
+    };
+    // Min-is-white bilevel, 2-bit grey, 16-bit grey, and RGB with unassociated alpha.
+    const Layout layouts[] = {
+        {{{258, 3, {1}}, {262, 3, {0}}, {277, 3, {1}}}, 1},
+        {{{258, 3, {2}}, {262, 3, {1}}, {277, 3, {1}}}, 2},
+        {{{258, 3, {16}}, {262, 3, {1}}, {277, 3, {1}}}, 14},
+        {{{258, 3, {8, 8, 8, 8}}, {262, 3, {2}}, {277, 3, {4}}, {338, 3, {2}}}, 28},
+    };
+    for (const Layout& layout : layouts) {
+        // Steps of 37 repeat no byte value within 256 bytes, so the stored rows all differ.
+        std::vector<uint8_t> pixels(5 * layout.rowBytes);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i * 37 + 11);
+        DibOwner whole(kTifCodec.decode(handMadeTiff(7, 5, layout.tags, pixels)));
+        ASSERT_TRUE(whole) << layout.rowBytes;
+        // Strips of 2, 2 and 1 rows, then a strip for each row.
+        for (uint32_t rowsPerStrip : {2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << layout.rowBytes << " bytes a row, strips of " << rowsPerStrip);
+            DibOwner split(kTifCodec.decode(handMadeTiff(7, 5, layout.tags, pixels, rowsPerStrip)));
+            expectSamePicture(whole.get(), split.get());
+        }
+    }
+    // The values themselves: 2-bit rows 0, 1, 2, 3 and 3, 2, 1, 0, each in its own strip.
+    DibOwner dib(kTifCodec.decode(handMadeTiff(4, 2, layouts[1].tags, {0x1B, 0xE4}, 1)));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(colourAt(dib.get(), 1, 0), 0x555555u);
+    EXPECT_EQ(colourAt(dib.get(), 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(dib.get(), 3, 1), 0u);
 }
 
 // Rows long and varied enough for the LZW string table to fill, grow its codes to 12 bits and
